ReadPageText promises the text a reader sees, yet it still returns text inside HTML elements that carry the hidden attribute. Two versions of a page that differ only in such text therefore look changed, although a reader sees no difference. Leave that text, and the white space in it, out of the text, pieces and blocks, including when the element's end tag is omitted. A hidden attribute on html or body should not count, so that the page keeps its text. BodyStart must stay as it is, and the deadline must cover any extra work.

ReadPageText is meant to give what a reader sees, but nothing in the way the sink's Text function takes a text node asks whether an enclosing element is hidden. It skips leading white space, records that space in space_, places the body if that has not happened yet, and goes on to collect the words. An element written with the hidden attribute is not displayed by a browser, so its words do not belong in the result.

The callers make this matter. ChangeMarks reads a stored page and a new page through ReadPageText and then compares blocks and words, so a changed word in a hidden span or a hidden draft section becomes a difference the reader cannot find.

Take the page `<p>Price <span hidden>9</span> 10</p>`. Today the three text nodes join into one block whose text is "Price 9 10". With hidden text left out, the block reads "Price 10": the blank after "Price" is already remembered, the node holding "9" contributes nothing, and the last node adds "10" after that one blank.

White space needs the same care as words. For `<p>a<span hidden> x </span>b</p>` the present result is "a x b". If I dropped only the word x but still let the hidden node's leading blank set space_, the result would be "a b", while a browser shows "ab". So the hidden test has to come before space_ is set, which also covers a hidden node of white space alone.

The hard part is knowing where a hidden element ends. Counting start and end tags of the same name inside TTextSink looks cheap, but HTML lets many end tags be left out. In `<ul><li hidden>old<li>new</ul>` the first li ends at the second li's start tag, and a counter would see a nested li and go on hiding "new". An unclosed span inside a list item would be worse, because it could swallow the rest of the page.

The tree builder already answers that question. THtmlTreeBuilder::Nest reports elements nested the way a browser nests them, with Closed called at the end tag, at the tag that closes the element without one, or at the page's end. I therefore use a small THtmlElementSink that records the extent of each outermost hidden element, and the text sink consults those extents. Repeating the omitted-end-tag rules here would be a second copy that could drift from the first.

The sink for that pass keeps a depth and the depth at which the current hidden element opened. Further hidden elements inside it start no new range, so the ranges come out in page order and never overlap. A leaf gets no Closed call and holds no text, so it does not touch the depth. The text sink also receives its nodes in page order, which means one index that only moves forward is enough to test each node.

The cost is a second reading of the page, and I do not want every page to pay it. A quick search first looks for the name hidden in any letter case, with a character before and after it that can bound an attribute name. `type="hidden"` fails because a quote follows the name, and `overflow:hidden;` fails because a colon precedes it. Prose such as "a hidden door" passes, which costs one unnecessary reading but cannot remove any text, since the real decision rests on the parsed attribute.

The characters before the name have to include quotes and the slash as well as white space, because the tokenizer probably accepts `class="x"hidden` and `<div/hidden>` as two separate parts. After the name, white space, an equals sign, a slash or the closing angle bracket can follow. Any value counts as hidden, including an empty one and until-found, because the content starts out undisplayed in those cases too.

I make an exception for html and body. Pages sometimes hide the whole body until a script reveals it, and honouring that literally would leave the page without any text, so none of its changes could be told. SVG and MathML elements are left alone as well, because the hidden attribute is an HTML one. An HTML element hidden around an SVG drawing still hides the drawing's text, since the range covers everything up to the element's end.

BodyStart must not move. Hidden text still opens the body in a browser, so Text has to call PlaceBody before it returns for a hidden node. That order matters for a text node that comes before any body has been placed. For a BodyStartOnly request the ranges cannot affect the answer, so the extra pass is skipped and such a call does no additional work.

The deadline has to cover the new pass too. Its sink checks TThreadClock once per 256 opened elements and stops its builder when the time is over. ReadPageText then returns false, in keeping with its promise about limits, even if the text sink itself finishes. The main scan still runs in that case, so BodyStart is still worked out, and it probably meets the same deadline soon on a large page. A page close to its time budget may now run over it because it is read twice, which I accept for pages that write the attribute.

Block boundaries are a separate matter. The tags of a hidden div are still reported to the text sink, and a div's kind probably still ends the current block, so text before and after it stays in two blocks as today. Merging them would affect where blocks split, which goes beyond leaving out unseen words. A hidden div that stands by itself simply yields no block: `<div hidden>draft</div><p>Text</p>` gives the blocks "draft" and "Text" now and only "Text" afterwards.

Tests should pin the two inline examples with their exact block text, the list item with the omitted end tag, and a hidden element nested in another of the same name followed by visible text. They should also check that `<body hidden>` keeps its words, that `<input type="hidden">` beside text changes nothing, and that an upper-case HIDDEN works. One case should compare BodyStart from a full reading and a BodyStartOnly reading of a page that begins with a hidden element. Word offsets from ReadBlockWords should still match the block text, because a skipped node adds neither a piece nor any characters.

@@ -96,6 +96,90 @@
     return end;
 }
 
+// The contents of an element with the hidden attribute, in the page.
+struct THiddenPart {
+    std::size_t Begin, End;
+};
+
+// Whether the page may write a hidden attribute at all: most pages do not,
+// and are spared the reading that finds where such elements end. A match in
+// a page's text or style costs that reading and nothing else.
+bool MayHide(std::string_view page)
+{
+    constexpr std::string_view name = "hidden";
+    for (std::size_t at = FindText(page, name); at != std::string_view::npos;
+         at = FindText(page, name, at + name.size())) {
+        const std::size_t end = at + name.size();
+        if (end == page.size())
+            return false;
+        if (at == 0)
+            continue;
+        const char before = page[at - 1], after = page[end];
+        const bool starts = IsAsciiSpace(before) || before == '/' || before == '"' || before == '\'';
+        const bool ends = IsAsciiSpace(after) || after == '=' || after == '>' || after == '/';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Finds the outermost hidden elements, in page order. The nesting knows the
+// end tags that pages leave out.
+class THiddenSink final : public THtmlElementSink {
+public:
+    THiddenSink(std::vector<THiddenPart>& parts, THtmlTreeBuilder& builder, const TPageTextLimits& limits)
+        : parts_(parts), builder_(builder), limits_(limits)
+    {
+    }
+
+    bool Stopped() const { return stopped_; }
+
+    void Opened(const THtmlElement& element, bool leaf) override
+    {
+        if (++ticks_ % 256 == 0 && TThreadClock::now() > limits_.Deadline) {
+            stopped_ = true;
+            builder_.Stop();
+        }
+        if (leaf)
+            return;
+        ++depth_;
+        if (hiddenDepth_ == 0 && Hides(element.Start)) {
+            hiddenDepth_ = depth_;
+            begin_ = element.End;
+        }
+    }
+
+    void Closed(std::size_t end) override
+    {
+        if (depth_ == hiddenDepth_) {
+            parts_.push_back(THiddenPart{begin_, end});
+            hiddenDepth_ = 0;
+        }
+        --depth_;
+    }
+
+private:
+    // The attribute is HTML's own. On html or body it is passed over: the
+    // page would be left with no text at all.
+    static bool Hides(const THtmlStartTag* t)
+    {
+        if (t == nullptr || t->Foreign || t->Tag == THtmlTag::Svg || t->Tag == THtmlTag::Math)
+            return false;
+        if (t->Tag == THtmlTag::Html || t->Tag == THtmlTag::Body)
+            return false;
+        return t->Find("hidden") != nullptr;
+    }
+
+    std::vector<THiddenPart>& parts_;
+    THtmlTreeBuilder& builder_;
+    const TPageTextLimits& limits_;
+    bool stopped_ = false;
+    std::size_t ticks_ = 0;
+    std::size_t depth_ = 0;
+    std::size_t hiddenDepth_ = 0; // of the open hidden element, or 0
+    std::size_t begin_ = 0;
+};
+
 // A word's text as the reader sees it, appended.
 void AppendWord(std::string_view raw, std::string& text)
 {
@@ -107,8 +191,9 @@
 
 class TTextSink final : public THtmlSink {
 public:
-    TTextSink(std::string_view page, TPageText& out, THtmlTreeBuilder& scanner, const TPageTextLimits& limits)
-        : page_(page), out_(out), scanner_(scanner), limits_(limits)
+    TTextSink(std::string_view page, TPageText& out, THtmlTreeBuilder& scanner, const TPageTextLimits& limits,
+              const std::vector<THiddenPart>& hidden)
+        : page_(page), out_(out), scanner_(scanner), limits_(limits), hidden_(hidden)
     {
     }
 
@@ -232,7 +317,9 @@
         std::size_t p = offset;
         while (p < end && IsAsciiSpace(page_[p]))
             ++p;
-        if (p > offset)
+        // White space that is not shown parts no words.
+        const bool hidden = Hidden(offset);
+        if (p > offset && !hidden)
             space_ = true;
         if (p == end)
             return;
@@ -243,6 +330,9 @@
             if (done_)
                 return;
         }
+        // Hidden text opens the body all the same.
+        if (hidden)
+            return;
         // The tree construction drops NUL characters from a page's text: a
         // node of nothing else (and white space) shows nothing, and a mark
         // around it would only make elements of its own.
@@ -279,6 +369,14 @@
     {
         done_ = true;
         scanner_.Stop();
+    }
+
+    // Whether the text at `at` is in a hidden element. Asked in page order.
+    bool Hidden(std::size_t at)
+    {
+        while (nextHidden_ < hidden_.size() && hidden_[nextHidden_].End <= at)
+            ++nextHidden_;
+        return nextHidden_ < hidden_.size() && hidden_[nextHidden_].Begin <= at;
     }
 
     // Inside SVG or MathML by either count: the scanner follows which
@@ -382,6 +480,8 @@
     TPageText& out_;
     THtmlTreeBuilder& scanner_;
     const TPageTextLimits& limits_;
+    const std::vector<THiddenPart>& hidden_;
+    std::size_t nextHidden_ = 0; // the first of hidden_ not yet passed
     bool stopped_ = false;
     bool done_ = false;
     std::size_t ticks_ = 0;
@@ -415,11 +515,20 @@
     out.Text.reserve(page.size() / 2);
     out.Pieces.reserve(page.size() / 32);
     out.Blocks.reserve(page.size() / 64);
+    // Where the body starts does not hang on what is hidden in it.
+    std::vector<THiddenPart> hidden;
+    bool inTime = true;
+    if (!limits.BodyStartOnly && MayHide(page)) {
+        THtmlTreeBuilder nester;
+        THiddenSink finder(hidden, nester, limits);
+        nester.Nest(page, finder);
+        inTime = !finder.Stopped();
+    }
     THtmlTreeBuilder scanner;
-    TTextSink sink(page, out, scanner, limits);
+    TTextSink sink(page, out, scanner, limits, hidden);
     scanner.Scan(page, sink);
     sink.Finish();
-    return !sink.Stopped();
+    return inTime && !sink.Stopped();
 }
 
 void ReadBlockWords(std::string_view page, const TPageText& text, const TTextBlock& block,
